In a logical node set to OR or NAND, an enabled exclusion child only vetoes a date if it stands before the ordinary child that decides the outcome. Placed after it, the exclusion is ignored and the node matches a date the user meant to take out. The exclusion should veto the date wherever it stands among the children, so that child order no longer changes which dates match.

The loop in `Match` breaks as soon as `found` differs from `conjunctive`, which means an ordinary child has settled the outcome. That is right for ordinary children, because no later one can change `found`. It is wrong for exclusions, because they do not feed `found` at all: they set `excluded`, which is applied in the final `return found && !excluded`. An exclusion after the break is never asked, so its veto is lost. The comment above the function describes this, but the condition interface says that a date an exclusion matches is taken out, and nothing there makes that depend on position.

Take an OR node with an ordinary child that matches the date, followed by an exclusion that also matches it. Today `found` starts false, becomes true at the first child, and the loop breaks with `excluded` still false, so the node returns true. With the two children swapped, the exclusion is asked first and the node returns false. After the change both orders return false. NAND has the same fault: an ordinary miss followed by a matching exclusion leaves `found` false, the inversion makes it true, and the node returns true today. It will return false.

AND and NOR do not need the longer walk. Once an AND has a miss or a NOR has a hit, the result is false and a veto cannot alter it, so I keep the break for those two modes. `matchesWhenSettled` expresses the difference: settling leaves `found` at the opposite of `conjunctive`, and `negated` then flips it or not, so the settled result is true exactly when `conjunctive == negated`. That holds for OR and NAND only. For these the loop goes on, but ordinary children are skipped once `settled` is true, so only exclusions cost further `Match` calls.

I considered two passes, exclusions first and ordinary children second. That would ask exclusions even where an AND has already failed, and it would change the order in which children are evaluated for every mode. Staying with one pass keeps the order and confines the change to the faulty case. `counted` may now grow past the settling child, but it is already at least 1 by then and is only compared with 0, so that check gives the same answer. Disabled children are still skipped before anything else, so a disabled exclusion after the settling child vetoes nothing.

The visible effect is that existing series with such an OR or NAND node lose the dates their trailing exclusion matches, which is the intent. Tests should pin both child orders for OR and NAND with a matching exclusion, the same nodes with an exclusion that does not match, and a disabled trailing exclusion. They should also check that a settled AND or NOR asks no further child, and that a settled OR asks no further ordinary child. Any existing test that expects a trailing exclusion to be ignored in OR or NAND still has to be checked for.

@@ -38,29 +38,34 @@
     return Disabled() || std::all_of(children_.begin(), children_.end(), [](const auto& c) { return c->IsDisabled(); });
 }
 
-// The loop stops as soon as the ordinary children settle the outcome, so an
-// exclusion placed after that point is never asked.
+// Once an ordinary child settles the outcome, no further ordinary child is asked. A settled AND or
+// NOR is false whatever follows, so the loop ends there. A settled OR or NAND is true unless an
+// exclusion vetoes it, so the exclusions after that point are still asked.
 bool TLogicalExprNode::Match(TSeriesItemConditionCallback& callback, int itemIndex, TDate date) {
     if (!IsKnownMode(mode_)) return false;
     const auto mode = static_cast<TLogicalMode>(mode_);
     const bool conjunctive = mode == TLogicalMode::And || mode == TLogicalMode::Nand;
-    // Starts true for AND and NAND, false for OR and NOR; the first child to flip it ends the
-    // loop, so AND stops at a miss and OR at a hit.
+    const bool negated = mode == TLogicalMode::Nand || mode == TLogicalMode::Nor;
+    // The settled outcome before any veto: true for OR and NAND, false for AND and NOR.
+    const bool matchesWhenSettled = conjunctive == negated;
+    // Starts true for AND and NAND, false for OR and NOR; the first ordinary child to flip it
+    // settles the outcome, so AND is settled by a miss and OR by a hit.
     bool found = conjunctive;
     bool excluded = false;
     int counted = 0;
     for (const auto& child : children_) {
-        if (found != conjunctive) break;
+        const bool settled = found != conjunctive;
+        if (settled && !matchesWhenSettled) break;
         if (child->IsDisabled()) continue;
         if (child->IsExclusion()) {
             // After one exclusion matches, later ones are skipped but still counted.
             if (!excluded) excluded = child->Match(callback, itemIndex, date);
-        } else {
+        } else if (!settled) {
             found = child->Match(callback, itemIndex, date);
         }
         ++counted;
     }
-    if (mode == TLogicalMode::Nand || mode == TLogicalMode::Nor) found = !found;
+    if (negated) found = !found;
     // A node with no enabled child never matches, even as NAND or NOR. Exclusions count, so an AND
     // holding only exclusions matches every date none of them hits.
     if (counted == 0) found = false;
